Loading a saved state into an XTrigger_Vehicle whose vehicle is already built changes only the trigger's own fields. The vehicle keeps its old running state, loop sound and place on the path, so a vehicle loaded as off drives on, and a later off message finds the trigger already off and does nothing. A successful load should bring an existing vehicle into line with the record: running state, loop sound, path, place and direction. It should start afresh like a newly built vehicle, with its starting speeds and without any wait for the player. An item already killed is left alone.

LoadState finishes with TakeStateBlock and m_Path.Take and then returns true. Both calls write into the trigger. The vehicle's own copies are set elsewhere: Activate copies m_Path.m_On into handler->m_Running, starts the matching loop, and puts a controller on the path from m_Path. Nothing carries a loaded record over to a vehicle that already exists. The comment at the top of the file admits this by saying that LoadState has to come before Activate to take effect.

That ordering rule is easy to break, because nothing checks it and LoadState still reports success. A second Activate does not repair the state either, because it returns early as soon as m_pItem is set. The trigger and its vehicle then disagree until a message happens to bring them back together.

Take a vehicle that is driving, with m_Path.m_On and m_Running both 1, and a record that holds an on byte of 0 and a previous point of 3. Today m_Path.m_On becomes 0 while m_Running stays 1, and the controller keeps its old points. An off message does not help, because XPathObjectState::Switch does nothing when the object is already in the requested state. The vehicle therefore drives on until it is switched on and then off again. With the new code m_Running becomes 0, the idle loop replaces the running one, and the controller is placed at point 3, provided the restored state word does not mark the trigger as fresh.

The opposite case fails in the same way. If the vehicle stands with both bytes at 0 and the record says 1, m_Running stays 0 today and an on message is ignored. After the change, m_Running is 1 as soon as LoadState returns, and the vehicle has a controller with its starting speeds.

I could compare the old and new on bytes in LoadState and call Switch when they differ. That is not enough. Switch plays the one-shot start or stop sound, which is wrong for a restore, and it leaves the controller where it was. A record with the same on byte but a different point or path override would still be ignored. Killing the item and letting Activate rebuild it would cover everything, but the vehicle would disappear for a while, and the rebuild would depend on when the item is actually destroyed.

So I let the restore use the same steps as the build. ApplyOnState holds the running byte and the loop, and AttachController holds the creation, placement, speeds and FLAG_10 of the controller. Activate calls both in the order it uses now, so a normal build does the same work as before. RestartVehicle calls them for a vehicle that already exists. A fresh controller is simpler than repairing the old one, which may still hold a pending path, a timer or the last point whose data it handled. SetPathController deletes the previous controller, so nothing leaks, but a pointer to the old controller must not be kept across a load.

The handler has some state of its own to clear. A vehicle that has stopped for the player has its driving loop replaced by the standing one although it is still on, so the on byte does not say which loop is playing. RestartVehicle therefore stops both loops before ApplyOnState starts the right one, and it skips a sound id of 0xFFFFFFFF. It also sets m_StopTimer back to 0, since the new controller no longer has the braked speed. If the player is still in the way, the handler's normal check should stop the vehicle again. m_PreviousYaw goes back to its initial -1000, so that the wheels probably do not take the jump to the restored place for a sharp turn.

Two cases need care. A killed item can still be referenced by m_pItem until it is destroyed, and restarting its sounds and controller would be pointless. LoadState therefore checks IsKilled, and the next vehicle reads m_Path when Activate builds it. If no controller can be created, the handler keeps the one it has, while the running byte and the loop still follow the record.

When no vehicle exists, GetHandler gives null and LoadState does what it does now. The record is read in the same order as before, and its layout does not change. TakeStateBlock leaves the item-active bit out of the state word it restores. That is the shared rule for all trigger kinds, so I do not alter it here. The opening comment does have to change, because its statement about LoadState becomes false.

A test should activate a vehicle, load a record with the opposite on byte and expect m_Running to match it, in both directions. It should also load a record with the same on byte but another previous point and check the new controller's m_PreviousPoint, with the fresh bit clear. Further cases are a nonzero m_StopTimer that must be 0 after the load, a killed item whose handler must stay untouched, and a load before Activate that must still give the same vehicle as today.

@@ -2,8 +2,9 @@
  * Runs a vehicle item along a path for a map trigger. Activate builds the item, its handler, path
  * controller and physics, while m_Path holds the on/off state and path progress that messages
  * change and the state record carries. The handler is looked up again from m_pItem at each use, so
- * a trigger without an item simply yields null. Activate reads m_Path, so Init and any LoadState
- * have to come before it to take effect.
+ * a trigger without an item simply yields null. Activate reads m_Path, so Init has to come before
+ * it to take effect. LoadState may come before or after it: a vehicle that already exists is
+ * restarted from the loaded state.
  */
 #include "Code/Game/items/XTrigger_Vehicle.h"
 
@@ -14,6 +15,51 @@
 #include "Code/Game/items/XTrigger_ObjectAudio.h"
 
 #include <cfloat>
+
+namespace {
+
+// The handler's running byte and its loop, both from the trigger's on/off state.
+void ApplyOnState(XTrigger_Vehicle& trigger, XItemHandler_Vehicle* handler)
+{
+    handler->m_Running = trigger.m_Path.m_On;
+    XPathObjectState::StartLoop(handler, trigger, trigger.m_Path.m_On != 0);
+}
+
+// A fresh controller, placed on the path with its starting speeds; the handler deletes the one it
+// had. Null, with the handler unchanged, when none can be made.
+XPathController_Vehicle* AttachController(XTrigger_Vehicle& trigger, XItemHandler_Vehicle* handler, HashCode path)
+{
+    auto* controller =
+        static_cast<XPathController_Vehicle*>(trigger.CreatePathController(&XPathController_Vehicle::s_Class));
+    if (!controller) return nullptr;
+    handler->SetPathController(controller);
+    trigger.m_Path.PlaceController(trigger, controller, path);
+    XPathObjectState::SetSpeeds(controller, trigger.GetParameter(2), trigger.GetParameter(3));
+    controller->m_Flags = XPathController::FLAG_10;
+    return controller;
+}
+
+void StopLoop(XTrigger_Vehicle& trigger, XItemHandler_Vehicle* handler, int32_t index)
+{
+    const HashCode sound = trigger.GetSoundId(index);
+    if (sound != 0xFFFFFFFFu) handler->StopSound(sound);
+}
+
+// Puts a vehicle that already exists into the state m_Path holds, as if it had just been built.
+void RestartVehicle(XTrigger_Vehicle& trigger, XItemHandler_Vehicle* handler)
+{
+    // A vehicle that waits for the player is on but standing, so either loop may be playing.
+    StopLoop(trigger, handler, XPathObjectState::SOUND_RUNNING);
+    StopLoop(trigger, handler, XPathObjectState::SOUND_IDLE);
+    // The handler's initial values: no wait, and no earlier yaw to steer the wheels from.
+    handler->m_StopTimer = 0.0f;
+    handler->m_PreviousYaw = -1000.0f;
+    ApplyOnState(trigger, handler);
+    XPathController_Vehicle* controller = AttachController(trigger, handler, trigger.m_Parameters[1]);
+    if (controller) controller->ComputeHeading();
+}
+
+}  // namespace
 
 const KWClassRecord XTrigger_Vehicle::s_Class = {&XTrigger::s_Class, "XTrigger_Vehicle",
                                                  int32_t(sizeof(XTrigger_Vehicle)), &XTrigger_Vehicle::Create,
@@ -50,17 +96,10 @@
     m_pItem = CreateItem(nullptr, &XItemHandler_Vehicle::s_Class, 2, 0x80, 0);
     XItemHandler_Vehicle* handler = GetHandler();
     if (!handler) return;
-    handler->m_Running = m_Path.m_On;
-    XPathObjectState::StartLoop(handler, *this, m_Path.m_On != 0);
-    auto* controller = static_cast<XPathController_Vehicle*>(CreatePathController(&XPathController_Vehicle::s_Class));
+    ApplyOnState(*this, handler);
     // Without a controller the vehicle is still finished, with physics and wheels, but gets no
     // path placement or speeds.
-    if (controller) {
-        handler->SetPathController(controller);
-        m_Path.PlaceController(*this, controller, path);
-        XPathObjectState::SetSpeeds(controller, GetParameter(2), GetParameter(3));
-        controller->m_Flags = XPathController::FLAG_10;
-    }
+    XPathController_Vehicle* controller = AttachController(*this, handler, path);
     XPathObjectState::AttachPlatformPhysics(*this, 0);
     if (controller) controller->ComputeHeading();
     handler->AttachWheels();
@@ -105,5 +144,8 @@
     // changing one side alone would misread the record.
     TakeStateBlock(block);
     m_Path.Take(*this, block);
+    // A killed item is left alone: the next vehicle reads m_Path when Activate builds it.
+    XItemHandler_Vehicle* handler = GetHandler();
+    if (handler && !m_pItem->IsKilled()) RestartVehicle(*this, handler);
     return true;
 }
